Cumulative arclengths of polygons of extreme size are useless today: edges around 1e160 give infinite lengths, and edges around 1e-170 all give zero. The arclengths should be finite and nonzero there, so that position along such a polygon stays meaningful. Ordinary polygons must keep exactly their present values.

cumulative_lengths adds up dist over consecutive vertices, and dist is the plain v_norm of the difference, so each edge squares its coordinates in double. For a square of side 1e160 the squares are about 1e320, past the largest double, and the result is {0, inf, inf, inf, inf}. For a square of side 1e-170 the squares underflow to zero, and all five entries are 0. In both cases the lengths themselves are ordinary doubles, and only the intermediate squares leave the range. The step helpers already avoid this problem for their norms, so the arclengths are the odd ones out.

The simplest fix is to call norm_past_range for each edge, but that puts a range test on every edge, and the comment on norm_sum_past_range says such a test makes a polygon's length much slower. I use norm_sum_past_range itself instead. It takes a callable that sums with whichever norm it is given, runs it with v_norm first, and runs it again with norm_past_range when the total lies outside 2^-400 to the largest double. My callable fills cum as it sums and returns cum[n]. A second pass is safe because cum[0] stays 0 and every later entry is overwritten in order.

With this, the square of side 1e160 gives about {0, 1e160, 2e160, 3e160, 4e160}, and the one of side 1e-170 gives the matching multiples of 1e-170. A unit square totals 4 in the first pass, so it keeps {0, 1, 2, 3, 4} with the same operand order and the same bits. Coincident points total 0 and take the second pass, which gives 0 again. The choice is made on the total, so a single edge of 1e-170 in a polygon of ordinary size still counts as 0, as it does now. Coordinates whose difference itself overflows still give an infinite length.

The segment pair search takes its arclengths from this function. Whether it sees such sizes directly or rescales its points first still has to be checked, but finite lengths should do it no harm. A test should pin both extreme squares entry by entry with a relative tolerance, and the unit square and a coincident polygon exactly. The comment at the top of the file describes where range-safe norms are used, so it has to mention the arclengths too.

@@ -4,7 +4,9 @@
  * (x, y, z) block per vertex, and every routine here that reads them by vertex skips a trailing
  * partial block, so a short vector touches only the vertices it fully covers. Norms come in a
  * plain form and a form routed through root_sum_of_squares_past_range; the step helpers use the
- * latter so that polygons of extreme size still get a finite step norm.
+ * latter so that polygons of extreme size still get a finite step norm. The arclengths are summed
+ * with plain norms first, and again with norm_past_range where norm_sum_past_range finds their
+ * total out of range.
  */
 #include "core/tube/tube_detail.hpp"
 
@@ -49,12 +51,17 @@
     if (n <= 1) {
         return cum;
     }
-    for (std::size_t k = 1; k < n; ++k) {
-        cum[k] = cum[k - 1] + dist(points[k - 1], points[k]);
-    }
-    // The closing edge runs from the last vertex back to the first, so a unit square gives {0, 1,
-    // 2, 3, 4}.
-    cum[n] = cum[n - 1] + dist(points[n - 1], points[0]);
+    // Plain norms give inf for edges of 1e160 and 0 for edges of 1e-170; a total that shows it makes
+    // norm_sum_past_range call this a second time, which overwrites every entry after cum[0].
+    norm_sum_past_range([&points, &cum, n](const auto& norm) {
+        for (std::size_t k = 1; k < n; ++k) {
+            cum[k] = cum[k - 1] + norm(sub(points[k - 1], points[k]));
+        }
+        // The closing edge runs from the last vertex back to the first, so a unit square gives {0,
+        // 1, 2, 3, 4}.
+        cum[n] = cum[n - 1] + norm(sub(points[n - 1], points[0]));
+        return cum[n];
+    });
     return cum;
 }
 
